The connection list shows the attached servers as they were when the dialog opened. If a connection is detached while the list is up, choosing its line only beeps and the dead line stays. If the shell has since given that connection ID to another server, the choice goes through and the user ends up on a mail server other than the one the line names.

A choice should count only while its connection still goes to the listed server. A refused choice should beep and bring the list up to date, and so should returning to the dialog from another window, without the beep. On return, the user's selection should survive where its connection is unchanged.

The list is filled once, when WM_INITDIALOG arrives, and nothing reads the connections again while the dialog is up. The connections belong to the workstation's shell, which other programs share, so they can change behind the dialog. The comment in `choose` already admits one way this happens: a guest lookup of a full name may detach a connection after the list is filled.

The present guard in `choose` looks only at the state byte of the connection table and refuses anything other than 0xFF. That catches a slot that is free at the moment of choosing, but it misses a slot that was freed and then taken by a different server, because such a slot is in use again. The refusal also leads nowhere: it beeps and returns with the stale line still displayed, so pressing OK again gives the same beep.

Take connection 3 listed as a line for server ALPHA, with the state byte at offset (3 - 1) * 32 = 64. If ALPHA is detached, that byte is no longer 0xFF, and today the user gets a beep and an unchanged list. If BETA then takes slot 3, the byte is 0xFF again, the guard passes, and `EndDialog` returns 3. The main window's command then calls `READIDENTITY`, so the user is on BETA after picking a line that says ALPHA. With the new check, the recorded name "ALPHA" is compared with the current "BETA", the choice is refused, and the refreshed list shows what connection 3 now is.

The missing piece is a record of which server each slot held when the list was filled. I keep the eight server names in `LISTEDSERVERS`, copied from the shell's file server name table. `connectionUnchanged` then requires both the in-use state and an equal name. Taking the server name out of the line text would avoid the record, but it would tie this code to the exact layout of the line and to whatever is done to the name when the line is built. Reading all the lines again just to validate a choice would ask the servers for names on every OK, whereas the two tables belong to the shell and are read in place.

I take the record before `CONNECTIONLISTLINES` runs, not after it. Building the lines involves lookups that may themselves change the connections. If a slot changes hands during that reading, a record taken afterwards could hold the new server while the line still names the old one, and the mismatch would go unnoticed. With the earlier record, the worst case is a line refused once although it is right, and the refill that follows that refusal sets things straight. If the shell hands out no name table, `serverOfConnection` gives an empty string both times, so the check falls back to the state byte alone, as it does today.

Refusing is only half of the job, so `choose` now refills the list right after the beep. The other natural moment is when the user comes back from another program, which is where a login or detach is most likely done. I set `LISTOUTOFDATE` when the dialog receives WA_INACTIVE and refill on the next activation only if it is set. The first activation follows WM_INITDIALOG, whose fill clears the flag, so opening the dialog does not read everything twice. A timer would also keep the list fresh, but it would send requests to every attached server at intervals for a dialog that is usually open for a few seconds.

A refill must not throw away what the user had selected, so `fillList` takes the connection to keep. On activation that is the selected connection, and it is dropped if `connectionUnchanged` says it is gone or goes elsewhere. This test has to come before `LISTEDSERVERS` is overwritten, otherwise the names would always match. When opening the dialog and after a refused choice I pass 0, which selects the current mail server's line just as the dialog does on opening today.

The selection loop finds both candidates in one pass. It remembers the first line that begins with `current`, and a line whose ID equals `keep` overrides it and ends the search. If the kept connection disappears while the lines are being read, the remembered line is used, so the user is not left without a selection. With `keep` at 0 the result is the same as that of the present loop: the first match, or nothing when no line matches.

The refill needs `LB_RESETCONTENT`, which I send only after the new lines have been read, so the box is not empty while servers answer. The preferred connection needs no extra care: `CONNECTIONLISTLINES` promises to leave it as it was, and the dialog procedure sets it to `PREFERREDCONNECTION` at the start of every message, so `CURRENTCONNECTIONPREFIX` still describes the current mail server.

Tests should open the dialog against an emulated shell and change its tables underneath. Freeing a listed slot and pressing OK should give one beep, an open dialog and a list without that line. Putting a different server in the slot and pressing OK should do the same, with the line then naming the new server. Sending WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE should refresh the list silently, keep the selection on an unchanged connection, and move it to the current server's line when the selected one is gone. Choosing an untouched connection should still end the dialog with its ID.

@@ -1,6 +1,8 @@
 #include "shell/connection_list_win.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netware/bindery.h"
@@ -17,20 +19,53 @@
 namespace {
 constexpr int kListTabStop = 100;  // one stop, repeated every 100 units
 
-void fillList(HWND dialog) {
+// The server name of each connection slot when the list was last filled: a slot
+// freed since then may have gone to another server.
+std::array<std::string, NW_CONNECTION_SLOTS> LISTEDSERVERS;
+// Set when the dialog loses the activation: other programs may change the connections.
+bool LISTOUTOFDATE = false;
+
+// The server name the shell holds for a connection ID; empty without its table.
+std::string serverOfConnection(std::uint8_t id) {
+    const std::uint8_t* table = GETFILESERVERNAMETABLE();
+    if (!table) return {};
+    const char* name = reinterpret_cast<const char*>(table + (id - 1) * NW_SERVER_NAME_ENTRY);
+    return std::string(nwpacket::nameText(std::string_view(name, NW_SERVER_NAME_ENTRY)));
+}
+
+// True while the connection is in use and goes to the server the list shows for it.
+bool connectionUnchanged(std::uint8_t id) {
+    const std::uint8_t* table = GETCONNECTIONIDTABLE();
+    return table && table[(id - 1) * NW_CONNECTION_ENTRY] == NW_SLOT_IN_USE &&
+           serverOfConnection(id) == LISTEDSERVERS[id - 1];
+}
+
+// Reads the connections and shows them in place of the lines there. Selects the line
+// of connection keep if that is unchanged, else (or for 0) the current mail server's.
+void fillList(HWND dialog, std::uint8_t keep) {
+    if (keep != 0 && !connectionUnchanged(keep)) keep = 0;
+    LISTOUTOFDATE = false;
     HWND list = GetDlgItem(dialog, CONNECTIONLIST_LIST);
     int stop = kListTabStop;
     SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+    // Noted before the lines are read: a slot that changes hands meanwhile is refused.
+    for (std::size_t slot = 0; slot < LISTEDSERVERS.size(); ++slot)
+        LISTEDSERVERS[slot] = serverOfConnection(static_cast<std::uint8_t>(slot + 1));
     const std::vector<std::string> lines = CONNECTIONLISTLINES();
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // The list is not sorted: line i of the list is lines[i].
     const std::string current = CURRENTCONNECTIONPREFIX();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].compare(0, current.size(), current) == 0) {
-            SendMessageA(list, LB_SETCURSEL, i, 0);
+    std::size_t at = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (keep != 0 && CONNECTIONOFLINE(lines[i]) == keep) {
+            at = i;
             break;
         }
+        if (at == lines.size() && lines[i].compare(0, current.size(), current) == 0) at = i;
+    }
+    if (at < lines.size()) SendMessageA(list, LB_SETCURSEL, at, 0);
 }
 
 // The connection ID of the selected line; 0 when no line is selected.
@@ -43,11 +78,12 @@
 void choose(HWND dialog) {
     const std::uint8_t id = selectedConnection(dialog);
     if (id == 0) return;  // nothing chosen yet: the list stays up
-    // A guest lookup of a full name may have detached the connection since the list
-    // was filled; the shell would then serve another server in its place.
-    const std::uint8_t* table = GETCONNECTIONIDTABLE();
-    if (!table || table[(id - 1) * 32] != 0xFF) {
+    // A guest lookup of a full name or another program may have detached the connection
+    // since the list was filled; the shell would then serve another server in its
+    // place. The list is read again, so that it shows what can be chosen now.
+    if (!connectionUnchanged(id)) {
         UI().beep();
+        fillList(dialog, 0);
         return;
     }
     SETPREFERREDCONNECTION(id);
@@ -63,10 +99,15 @@
     SETPREFERREDCONNECTION(PREFERREDCONNECTION);
     switch (msg) {
     case WM_INITDIALOG:
-        fillList(dialog);
+        fillList(dialog, 0);
         return TRUE;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE) HELPCAT = HELP_CONNECTION_LIST;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            LISTOUTOFDATE = true;
+            return FALSE;
+        }
+        HELPCAT = HELP_CONNECTION_LIST;
+        if (LISTOUTOFDATE) fillList(dialog, selectedConnection(dialog));
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
